Turning a person into a zombie and curing them again rely on hand-kept data that nothing checks. A mistaken row in the zombie-form table, such as two human kinds sharing one zombie kind or a row with its sides swapped, compiles quietly, and someone is then cured as the wrong person. The roster posts used for curing are also buried in the look-up code, two of them as bare numbers. Keep this data together as readable tables, and make the build fail when turning and curing would no longer match. Every present conversion result must stay as it is.

The zombie-form table is read in two directions. zombieKindOf searches it by the human side and returns the zombie side, and curedKindOf searches it by the zombie side and returns the human side. Both loops take the first matching row, so the pair of functions is only an inverse if every kind appears once and on the correct side. That condition is implied by the code but is neither written down nor checked.

A concrete mistake shows the cost. Suppose someone gives the nurse a form of her own and reuses zombieShrineMaiden by accident, in a row placed after the shrine maiden's. Today that compiles. zombieKindOf(4) returns 56, and curedKindOf(56, rosterNo) stops at the earlier row and returns 49, so a nurse comes back as a shrine maiden. With the new check, searching for 56 by the zombie side finds the shrine maiden's row rather than the nurse's, the table is judged not reversible, and compilation stops with a message.

Swapped sides are just as quiet. A row whose human member held a zombie kind would never match in zombieKindOf, because zombie kinds return before the search. The check therefore requires the human side to lie below CharacterType::zombie and the zombie side to lie at or above it. It also refuses three zombie kinds. zombieHuman is the common form and is resolved by roster number before the table is consulted, so a row using it could never be cured through the table. The kinds zombie and zombieGirl are documented as never cured, and a row would make them curable.

The second half of the data is the roster. humanKindByRosterNo holds the staff kinds in a local array and tests 64 and 67 as bare comparisons, so the people are mixed with the arithmetic. I move the staff kinds to namespace scope and put the two fixed numbers in a small table beside them. The order of the tests matters: the staff offsets are tried before the fixed numbers today, and Main::TeacherStartNo and Main::classMax decide where those offsets fall. I keep that order, so an overlap between the two resolves exactly as it does now.

With the kinds at namespace scope I can check the link between the two data sets as well. A roster number is only consulted for zombieHuman, so a kind reached by roster number must be a living kind without a row in the zombie-form table. If it gained such a row, its roster entry would silently become dead data for people who turn through zombieKindOf. The check covers student and teacher, the staff kinds and the fixed posts.

I considered a runtime check at start-up instead, but the tables are already constexpr, so the compiler can decide this with no cost in the game and no path that depends on someone running it. I also considered two separate tables, one per direction, but that would create a second copy to keep in step. One search function that takes the side to match serves both conversions and the check, so the check exercises the same look-up that the game uses. The roster boundaries stay in ordinary code, because I do not rely on the two Main values being compile-time constants.

Results do not change. Kind 49 still becomes 56, and 56 still becomes 49 whatever the roster number. Kind 51 with roster number 67 is still 44, provided 67 lies beyond the staff posts, and a number that matches no post still gives 51. Wave zombies and living people still fall through curedKindOf unchanged. The zombie_bite.cpp caller assigns the result of zombieKindOf back to the character's type, and both signatures stay as they are.

The file needs iterator for std::size, std::begin and std::end, so I include it directly. A runtime test should pin the round trip for the kinds with their own form, the roster results at the first and last staff post, 64 and 67, and a number past every post. The malformed tables need no runtime test, since they can no longer be built.

@@ -1,6 +1,7 @@
 #include "game/character/character.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/manager/main.h"
 
@@ -21,17 +22,56 @@
 
 constexpr int code(CharacterType t) { return static_cast<int>(t); }
 
+// The first row whose `side` (human or zombie) is `kind`, or nullptr for a kind without a row.
+constexpr const KindPair* formRow(CharacterType KindPair::*side, int kind) {
+  for (const KindPair& p : kOwnZombieForms)
+    if (kind == code(p.*side)) return &p;
+  return nullptr;
+}
+
+// Turning and curing read the table in opposite directions, so each row pairs a living kind with
+// a zombie kind, no kind stands in two rows, and the common form and the never cured stay out.
+constexpr bool formsAreReversible() {
+  for (const KindPair& p : kOwnZombieForms) {
+    if (p.human >= CharacterType::zombie || p.zombie < CharacterType::zombie) return false;
+    if (p.zombie == CharacterType::zombieHuman || p.zombie == CharacterType::zombie ||
+        p.zombie == CharacterType::zombieGirl)
+      return false;
+    if (formRow(&KindPair::human, code(p.human)) != &p) return false;
+    if (formRow(&KindPair::zombie, code(p.zombie)) != &p) return false;
+  }
+  return true;
+}
+static_assert(formsAreReversible(), "kOwnZombieForms must map back one to one");
+
+struct FixedPost {
+  int no;
+  CharacterType kind;
+};
+
+// The single posts right after the class teachers, in roster order, and those with a set number.
+constexpr CharacterType kStaffKinds[] = {CharacterType::clerk, CharacterType::principal, CharacterType::nurse,
+                                         CharacterType::crowd, CharacterType::crowd2};
+constexpr FixedPost kFixedPosts[] = {{64, CharacterType::lecturer}, {67, CharacterType::hairdresser}};
+
+// The roster is asked only about a zombieHuman: its kinds are living ones without a form of their own.
+constexpr bool turnsIntoZombieHuman(CharacterType kind) {
+  return kind < CharacterType::zombie && formRow(&KindPair::human, code(kind)) == nullptr;
+}
+static_assert(turnsIntoZombieHuman(CharacterType::student) && turnsIntoZombieHuman(CharacterType::teacher));
+static_assert(std::all_of(std::begin(kStaffKinds), std::end(kStaffKinds), turnsIntoZombieHuman));
+static_assert(std::all_of(std::begin(kFixedPosts), std::end(kFixedPosts),
+                          [](const FixedPost& p) { return turnsIntoZombieHuman(p.kind); }));
+
 // The kind of the person who was given roster number `no` at spawning.
 int humanKindByRosterNo(int no) {
   const int teachers = Main::TeacherStartNo;
   const int staff = teachers + Main::classMax;  // the clerk, then principal, nurse and the two town figures
   if (no < teachers) return code(CharacterType::student);
   if (no < staff) return code(CharacterType::teacher);
-  constexpr CharacterType kStaffKinds[] = {CharacterType::clerk, CharacterType::principal, CharacterType::nurse,
-                                           CharacterType::crowd, CharacterType::crowd2};
   if (no - staff < static_cast<int>(std::size(kStaffKinds))) return code(kStaffKinds[no - staff]);
-  if (no == 64) return code(CharacterType::lecturer);
-  if (no == 67) return code(CharacterType::hairdresser);
+  for (const FixedPost& p : kFixedPosts)
+    if (no == p.no) return code(p.kind);
   return code(CharacterType::zombieHuman);
 }
 
@@ -39,15 +79,13 @@
 
 int Character::zombieKindOf(int kind) {
   if (!isHumanKind(kind)) return kind;
-  for (const KindPair& p : kOwnZombieForms)
-    if (kind == code(p.human)) return code(p.zombie);
+  if (const KindPair* row = formRow(&KindPair::human, kind)) return code(row->zombie);
   return code(CharacterType::zombieHuman);
 }
 
 int Character::curedKindOf(int kind, int rosterNo) {
   if (kind == code(CharacterType::zombieHuman)) return humanKindByRosterNo(rosterNo);
-  for (const KindPair& p : kOwnZombieForms)
-    if (kind == code(p.zombie)) return code(p.human);
+  if (const KindPair* row = formRow(&KindPair::zombie, kind)) return code(row->human);
   return kind;  // people, and the wave zombies that were never anyone
 }
 
